The tests for Gain and Normalize edits repeat themselves. The Normalize tests write the expected gain as 0.707 over some peak again and again, usually beside the same tolerance comparison, so a reader has to undo a division to see which peak is meant. The worker tests also build their Normalize edits by hand in two different ways, and the group ordering test sets up the same doubling Gain twice. Please make these tests state the peak, range and factor they depend on, with the arithmetic and set-up written once. Every existing check must stay as strict as it is now.

The Normalize tests all rest on one rule: the gain is 0.707 divided by the largest absolute sample of the region. Today that rule is written out wherever it is needed. Five of the six data rows hold an expression such as `float(0.707 / 0.8)`, the range-following test has two more, and the worker test that queues edits twice has another. The sixth row, for silence, holds a bare `1.0f`, which is the exception to the rule.

The comparison is repeated as well. Four checks have the shape `qAbs(gain - expected) < 1e-4f`, and two of them sit inside `QTRY_VERIFY_WITH_TIMEOUT`, where the line becomes hard to read. Nothing ties the tolerance in one place to the tolerance in another. If somebody adjusts one of them, the tests silently begin to disagree about what counts as the right gain.

I want each check to name the peak and leave the division to one function. `hasGainForPeak` takes the Normalize and a peak given as an absolute value, works out the expected gain, and compares with the same 1e-4 tolerance. It returns a bool, so it fits in `QVERIFY` and equally in the polling macro, which has to evaluate its expression repeatedly. A helper that contained `QVERIFY` itself would not work in the polling macro, and on failure it would only return from the helper while the test carried on.

Silence needs care, because a peak of 0 must not lead to a division by zero. The function therefore expects 1.0 when the peak is not above 0, which is what the silent row states today. This puts the exception next to the rule it belongs to, and the row can simply say that its peak is 0.0.

With that in place, the last data column can hold the peak instead of the gain. Take the row "negative larger", with samples 0.5 and -0.8. At present its column holds 0.707 / 0.8, about 0.884, and the test compares the edit's gain with that. Under the new form the column holds 0.8, and the function computes the same 0.707 / 0.8 before comparing. For "silent" the column goes from 1.0 to 0.0, and the expected gain is still 1.0.

I make the column a double rather than a float. The present expressions divide two double literals and convert the quotient to float, and a double column keeps exactly that order. A float 0.8 would differ from the double in a late digit. That is far below the tolerance, but there is no reason to introduce even that difference. The `QFETCH` has to change type and name together with the column, since QtTest checks the requested type against the declared one at run time.

I could compute the peak in the test from `positivePeak` and `negativePeak` and drop the column altogether. I prefer not to, because the test would then repeat the very selection it is meant to verify. A literal 0.8 beside -0.8 states the expectation independently. For a similar reason I keep 0.707 as a literal in the helper, although `AudioEditNormalize` exposes `kTargetPeak`. If the helper used that constant, a mistaken change of the target would move the expectation along with it and the tests would still pass.

The second repetition is in how the edits are made. `workerKeepsReleasedEditsAlive` constructs a Normalize with `new` and then sets its range, while the loop of 50 edits uses `QSharedPointer::create` with an empty `QWeakPointer` and then sets the range. Both want the same thing, namely a Normalize over a given span that no editable cache holds. `makeNormalize` expresses that with a source, a start and an end, and builds on `ranged`, which already sets a range and hands the pointer back.

The lifetime test deserves a closer look, because its point is that the test holds no pointer once the edit is queued. At present a named `edit` dies at the end of each iteration. Passing the result of `makeNormalize` straight to `queueWork` is at least as strict, since the temporary dies at the end of the statement. The comment there talks about an iteration and a local pointer, so it has to be reworded to match. The eight edits and the full range of 2000000 samples stay the same, and so does the wait for eight `workFinished` signals.

In the loop of 50, the order of events matters. The range is set before `analysisFinished` is connected, and a range change asks for an analysis of its own. Since `makeNormalize` returns an edit whose range is already set, the connection still comes afterwards. The spans `k * 10` to `k * 10 + 400` are unchanged, so the last one still ends at 890 and each edit still sees only the constant 0.5.

I leave the Normalize in the data-driven test as the plain object it is, which is why `hasGainForPeak` takes a reference rather than a shared pointer. That test calls `analyze` directly and then requires `finished.count()` to be exactly 1. An edit owned by a shared pointer could probably be handed to the worker after its range change, and a second analysis might then disturb that count. Using the new maker there would save one line and put an exact check at risk.

The Gain side is smaller. The group ordering test creates a Gain over 0 to 100 and calls `setGain(2.0f)` in two places, once for the Gain and Mute pair and once for the Gain and Duplicate pair. `makeGain` takes the range and the factor together, so the first group can receive its Gain in one expression, as it already receives its Mute. An input of 0.4 at index 50 is still doubled to 0.8 and then muted to 0. I do not share a single Gain between the two halves, because a member that belongs to several groups would mix two scenarios that are now separate.

I considered a general variadic maker that would replace `ranged` everywhere. It would touch tests that are already readable, and kinds that take a source would still have to spell out the empty weak pointer at each call. Two specific makers remove the repetition that is actually there, and `ranged` goes on serving the other kinds.

No test function is added, removed or renamed, so the slots declared in `EditModelTest.h` still match. The things to confirm are that all six data rows keep their names and sample values, that the silent row still demands unity gain, and that the range-following test still separates a peak of 0.5 from one of 0.25. Those two peaks give expected gains of about 1.414 and 2.828, so the 1e-4 tolerance cannot confuse them. A failed gain check reports its expression, as it does now, and that expression then shows the peak instead of a quotient.

@@ -40,6 +40,31 @@
 {
     edit->setRange(start, end);
     return edit;
+}
+
+// A Gain over start..end that multiplies its samples by factor.
+QSharedPointer<AudioEditGain> makeGain(int start, int end, float factor)
+{
+    const auto edit = ranged(QSharedPointer<AudioEditGain>::create(), start, end);
+    edit->setGain(factor);
+    return edit;
+}
+
+// A Normalize of source over start..end that no editable cache holds. Setting the range asks for an
+// analysis of its own, besides any that the test queues.
+QSharedPointer<AudioEditNormalize> makeNormalize(const AudioCachePtr &source, int start, int end)
+{
+    const auto edit = QSharedPointer<AudioEditNormalize>::create(source, QWeakPointer<EditableAudioCache>());
+    return ranged(edit, start, end);
+}
+
+// Whether the edit has the gain that belongs to a region with this peak, given as an absolute value:
+// 0.707 over the peak, or unity gain for silence. The target is written out rather than taken from
+// AudioEditNormalize, so that a change of it there shows up as a failure here.
+bool hasGainForPeak(const AudioEditNormalize &edit, double peak)
+{
+    const float expected = peak > 0.0 ? float(0.707 / peak) : 1.0f;
+    return qAbs(edit.gain() - expected) < 1e-4f;
 }
 } // namespace
 
@@ -215,10 +240,8 @@
     {
         AudioEditGroup group;
         group.setRange(0, 100);
-        auto gain = ranged(QSharedPointer<AudioEditGain>::create(), 0, 100);
-        gain->setGain(2.0f);
         QSignalSpy added(&group, &AudioEditGroup::editAdded);
-        group.addEdit(gain);
+        group.addEdit(makeGain(0, 100, 2.0f));
         group.addEdit(ranged(QSharedPointer<AudioEditMute>::create(), 0, 100));
         QCOMPARE(added.count(), 2);
         // Gain then Mute: 0.4 * 2 = 0.8 is muted to 0; added fired once per member.
@@ -226,8 +249,7 @@
     }
     // Order matters when the members do not commute: a Duplicate replaces what came before it.
     const AudioCachePtr source = makeSource(1000);
-    auto gain = ranged(QSharedPointer<AudioEditGain>::create(), 0, 100);
-    gain->setGain(2.0f);
+    const auto gain = makeGain(0, 100, 2.0f);
     // Offset 500 over 0..100, so index 10 reads source 510.
     auto duplicate = ranged(QSharedPointer<AudioEditDuplicate>::create(source, QWeakPointer<EditableAudioCache>(), 500), 0, 100);
 
@@ -395,17 +417,17 @@
     QTest::addColumn<float>("positivePeak");
     QTest::addColumn<float>("negativePeak");
     QTest::addColumn<int>("regionLength");
-    QTest::addColumn<float>("expectedGain");
-    // The expected gain is 0.707 over the larger peak in absolute value; silence keeps unity gain
-    // instead of dividing by zero.
-    QTest::newRow("positive 0.5") << 0.5f << -0.25f << 20000 << float(0.707 / 0.5);
-    QTest::newRow("negative larger") << 0.5f << -0.8f << 20000 << float(0.707 / 0.8);
-    QTest::newRow("all negative") << 0.0f << -0.4f << 20000 << float(0.707 / 0.4);
-    QTest::newRow("silent") << 0.0f << 0.0f << 20000 << 1.0f;
-    QTest::newRow("shorter than 32") << 0.5f << -0.1f << 20 << float(0.707 / 0.5);
+    QTest::addColumn<double>("peak");
+    // The peak is the larger of the two samples in absolute value, and the gain has to follow from
+    // it; a peak of 0 is silence, which keeps unity gain instead of dividing by zero.
+    QTest::newRow("positive 0.5") << 0.5f << -0.25f << 20000 << 0.5;
+    QTest::newRow("negative larger") << 0.5f << -0.8f << 20000 << 0.8;
+    QTest::newRow("all negative") << 0.0f << -0.4f << 20000 << 0.4;
+    QTest::newRow("silent") << 0.0f << 0.0f << 20000 << 0.0;
+    QTest::newRow("shorter than 32") << 0.5f << -0.1f << 20 << 0.5;
     // This region runs to 101000, past the 50000 samples, so the analysis has to stop at the
     // cache's end and still find 0.5.
-    QTest::newRow("past the loop's end") << 0.5f << -0.1f << 100000 << float(0.707 / 0.5);
+    QTest::newRow("past the loop's end") << 0.5f << -0.1f << 100000 << 0.5;
 }
 
 void EditModelTest::normalizeUsesLargestAbsolutePeak()
@@ -413,7 +435,7 @@
     QFETCH(float, positivePeak);
     QFETCH(float, negativePeak);
     QFETCH(int, regionLength);
-    QFETCH(float, expectedGain);
+    QFETCH(double, peak);
     // The peaks sit inside the region; outside it a louder sample must not count.
     const int start = 1000;
     // Samples outside the region are 0.99, louder than any peak in the rows, so a read beyond the
@@ -435,7 +457,7 @@
     // time it returns.
     normalize.analyze();
     QCOMPARE(finished.count(), 1);
-    QVERIFY(qAbs(normalize.gain() - expectedGain) < 1e-4f);
+    QVERIFY(hasGainForPeak(normalize, peak));
     // Every progress report is a fraction between 0 and 1.
     for (const QList<QVariant> &p : progress) {
         QVERIFY(p.at(0).toFloat() >= 0.0f);
@@ -457,10 +479,10 @@
     const AudioEditPtr edit = AudioEditFactory::createEdit(TypeNormalize, -1, 1000, 3000, cache);
     auto normalize = edit.objectCast<AudioEditNormalize>();
     QVERIFY(normalize);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(normalize->gain() - float(0.707 / 0.5)) < 1e-4f, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasGainForPeak(*normalize, 0.5), 10000);
     // Moved over quieter audio, the edit is analysed again.
     edit->setRange(25000, 27000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(normalize->gain() - float(0.707 / 0.25)) < 1e-4f, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasGainForPeak(*normalize, 0.25), 10000);
 }
 
 void EditModelTest::workerKeepsReleasedEditsAlive()
@@ -469,13 +491,10 @@
     QSignalSpy done(worker, &AudioEditWorker::workFinished);
     const AudioCachePtr source = makeSource(2000000, [](int i) { return (i % 3) ? 0.3f : -0.2f; });
     // Undoing a Normalize drops every holder while the worker still has it queued or in hand.
-    for (int k = 0; k < 8; ++k) {
-        // The edit's only local pointer goes out of scope at the end of each iteration, while the
-        // edit is still queued.
-        AudioEditPtr edit(new AudioEditNormalize(source, {}));
-        edit->setRange(0, 2000000);
-        worker->queueWork(edit);
-    }
+    // The test's only pointer to each edit is a temporary, gone as soon as the edit has been
+    // queued.
+    for (int k = 0; k < 8; ++k)
+        worker->queueWork(makeNormalize(source, 0, 2000000));
     // All eight finishing, then an empty queue, show the worker ran every released edit to the
     // end.
     QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 8, 20000);
@@ -491,8 +510,7 @@
     const auto finished = QSharedPointer<QSet<QObject *>>::create();
     // Queued one by one from here while the worker runs, and the same edit twice in a row.
     for (int k = 0; k < 50; ++k) {
-        auto edit = QSharedPointer<AudioEditNormalize>::create(source, QWeakPointer<EditableAudioCache>());
-        edit->setRange(k * 10, k * 10 + 400);
+        const auto edit = makeNormalize(source, k * 10, k * 10 + 400);
         // Queued to this object, the slot runs on the test thread while QTRY spins the event loop;
         // the set is captured by shared pointer so a late signal after the test still finds it.
         connect(edit.data(), &AudioEdit::analysisFinished, this,
@@ -507,10 +525,10 @@
     // The set counts distinct senders, so the double queueing collapses: 50 means every edit
     // finished at least once.
     QTRY_VERIFY_WITH_TIMEOUT(finished->size() == 50, 20000);
-    // Every range lies inside the constant 0.5 source, the furthest ending at 890, so each gain is
-    // 0.707 / 0.5.
+    // Every range lies inside the constant 0.5 source, the furthest ending at 890, so 0.5 is the
+    // peak of each.
     for (const auto &edit : edits)
-        QVERIFY(qAbs(edit->gain() - float(0.707 / 0.5)) < 1e-4f);
+        QVERIFY(hasGainForPeak(*edit, 0.5));
 }
 
 void EditModelTest::editPtrTravelsAsMetaType()
